ReadSystemMemoryStatus and ReadProcessMemoryStatus each set up the same raw buffer, load a /proc file into it, and then pass the buffer and its length by hand to every lookup. The text has no terminating NUL, so it is only safe together with its length, yet nothing in the code keeps the two together. The path of the process status file is also written out twice. Please remove this repetition so that each reader states just its file and its figures. The figures, the single read pass and the absence of heap use must stay as they are.

Both status readers open with the same two statements: a char array of kProcBufferSize bytes, then a call to ReadProcFile that fills it and returns a length. After that, every figure is fetched with FindKilobytes(buffer, length, key). That makes four such calls in ReadSystemMemoryStatus and five in ReadProcessMemoryStatus, so the same two arguments are passed nine times. Only the key and the target field differ from line to line.

The repetition matters because buffer and length are really one value. The comment in ReadProcFile says that no terminating NUL is added and that users must go by the returned length. The array is also uninitialized, so anything past that length is indeterminate. Today each reader has to respect this rule by itself, and a third reader would have to copy the same setup and follow it again.

The capacity is a similar case. ReadProcFile takes it as a parameter, but both calls pass sizeof buffer for an array of kProcBufferSize bytes, so it is always 16384. It is a parameter only because the function does not own the storage it writes to.

I therefore want a small class in the anonymous namespace that owns the text and its length. Its constructor takes the path and does the reading, and one const member function takes a key and returns the figure in bytes. I call it ProcSnapshot, because the file's opening comment already uses the word snapshot for this idea. A reader then constructs one snapshot and asks it for each figure, and the bare pointer and length no longer appear in the readers.

I considered a helper that takes a path and a key and returns one figure. It would be shorter, but it would read the file once per figure, and the opening comment promises that the figures of one call come from one read pass. Resident and peak figures from different reads could disagree with each other. A table of keys and member pointers would keep the single read, but it is more machinery than nine plain assignments deserve, and it would hide which key feeds which field.

Storage is the constraint I have to be careful with. The header says that the reads take no heap memory, because the out-of-memory report asks for these figures. So the class must hold its char array directly as a member, not in a std::string or std::vector. A local ProcSnapshot then takes the same 16384 bytes of stack as the local array does now, plus the length that is already a local variable. I leave the array uninitialized as it is today, since clearing it would be work without a purpose, and I say so in a comment beside the member.

The read loop keeps its logic. It continues while the length is below the capacity, stops when read returns zero or a negative value, and then closes the descriptor. The length starts at 0 through a default member initializer, so the early return after a failed open leaves an empty snapshot. This matches the present return of 0, and a read error in the middle of a file still keeps the bytes that arrived before it.

Take a /proc/meminfo whose text arrives in two reads of 1000 and 400 bytes and contains the line "MemTotal:   1234 kB". Under the present lines ReadProcFile returns 1400, and FindKilobytes(buffer, 1400, "MemTotal") gives 1234 * 1024, which is 1263616. Under the new lines length_ reaches 1400 by the same additions, and Bytes("MemTotal") passes the same text, length and key, so total_physical is again 1263616. If the open fails instead, the length is 0 in both versions, and all four fields are 0.

FindKilobytes itself has to keep its name, its signature and its place in memory_status_internal, because the tests call it directly with a text, a length and a key. The new member function only forwards to it. The header declares it, so the class can call it by its qualified name even though its definition comes later in the file. With that single qualified call in place, the using declaration ahead of the readers has no purpose left, and I drop it.

The path "/proc/self/status" appears both in ReadProcessMemoryStatus and in ProcessMemoryStatusAvailable. The two must name the same file, because the second function answers whether the first can deliver figures at all. I give the path one constant that both use. "/proc/meminfo" appears as a literal only in its own reader, so it can stay there. The availability check keeps calling access with R_OK, since building a whole snapshot just to test readability would be wasteful and could change the answer.

Callers should notice nothing. The memory information code uses both readers and stores the result of ProcessMemoryStatusAvailable, and none of those signatures or results change. The opening comment of the file does need a new wording, because it describes a stack buffer that each reader loads and searches itself. It should name the snapshot and still state the two guarantees, one read pass per call and 0 for a file that cannot be opened.

As for tests, the class has internal linkage, so it can only be exercised through the two readers. The existing tests already call both of them and check FindKilobytes on fixed text, including a case where the length cuts the text to 10 bytes and the answer is 0. Those checks pin the parts that matter here: the length is honoured, and the readers still run against the real files. I would run them unchanged, and I see no new behaviour that needs a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of two /proc files and two system calls into byte figures. Each status reader
- * loads its file once into a stack buffer and then searches that same snapshot for every figure,
- * so the figures of one call come from one read pass. A file that cannot be opened gives length 0,
+ * takes one ProcSnapshot of its file, on the stack, and asks it for every figure, so the figures
+ * of one call come from one read pass. The snapshot of a file that cannot be opened has length 0,
  * which makes every search answer 0.
  */
 #include "platform/process/memory_status.h"
@@ -20,23 +20,36 @@
 
 constexpr uint32_t kProcBufferSize = 16384;
 
-// Reads a small /proc file into `buffer` (on the stack: no heap); its length, 0 when it cannot
-// be read.
-uint32_t ReadProcFile(const char* path, char* buffer, uint32_t capacity) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  uint32_t length = 0;
-  // A read may return less than asked, so this repeats until the end of the file, an error or a
-  // full buffer. Text past the capacity is dropped, and no terminating NUL is added, so users must
-  // go by the returned length.
-  while (length < capacity) {
-    ssize_t n = read(fd, buffer + length, capacity - length);
-    if (n <= 0) break;
-    length += static_cast<uint32_t>(n);
+// The process's own figures; the reader and the availability check must name the same file.
+constexpr char kSelfStatusPath[] = "/proc/self/status";
+
+// The text of one small /proc file, read once by the constructor. The text lies inside the object,
+// so a snapshot on the stack takes no heap memory. It is empty when the file cannot be read.
+class ProcSnapshot {
+ public:
+  explicit ProcSnapshot(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A read may return less than asked, so this repeats until the end of the file, an error or a
+    // full buffer. Text past the capacity is dropped.
+    while (length_ < kProcBufferSize) {
+      ssize_t n = read(fd, text_ + length_, kProcBufferSize - length_);
+      if (n <= 0) break;
+      length_ += static_cast<uint32_t>(n);
+    }
+    close(fd);
   }
-  close(fd);
-  return length;
-}
+
+  // The figure of the line named `key` in bytes; 0 when the snapshot has no such line.
+  uint64_t Bytes(const char* key) const {
+    return memory_status_internal::FindKilobytes(text_, length_, key);
+  }
+
+ private:
+  uint32_t length_ = 0;
+  // Not initialized and without a terminating NUL: only the first length_ bytes count.
+  char text_[kProcBufferSize];
+};
 
 }  // namespace
 
@@ -72,33 +85,29 @@
 
 }  // namespace memory_status_internal
 
-using memory_status_internal::FindKilobytes;
-
 SystemMemoryStatus ReadSystemMemoryStatus() {
-  char buffer[kProcBufferSize];
-  const uint32_t length = ReadProcFile("/proc/meminfo", buffer, sizeof buffer);
+  const ProcSnapshot snapshot("/proc/meminfo");
   SystemMemoryStatus status{};
-  status.total_physical = FindKilobytes(buffer, length, "MemTotal");
-  status.available_physical = FindKilobytes(buffer, length, "MemAvailable");
-  status.total_swap = FindKilobytes(buffer, length, "SwapTotal");
-  status.free_swap = FindKilobytes(buffer, length, "SwapFree");
+  status.total_physical = snapshot.Bytes("MemTotal");
+  status.available_physical = snapshot.Bytes("MemAvailable");
+  status.total_swap = snapshot.Bytes("SwapTotal");
+  status.free_swap = snapshot.Bytes("SwapFree");
   return status;
 }
 
 ProcessMemoryStatus ReadProcessMemoryStatus() {
-  char buffer[kProcBufferSize];
-  const uint32_t length = ReadProcFile("/proc/self/status", buffer, sizeof buffer);
+  const ProcSnapshot snapshot(kSelfStatusPath);
   ProcessMemoryStatus status{};
-  status.mapped = FindKilobytes(buffer, length, "VmSize");
-  status.resident = FindKilobytes(buffer, length, "VmRSS");
-  status.peak_resident = FindKilobytes(buffer, length, "VmHWM");
-  status.data = FindKilobytes(buffer, length, "VmData");
-  status.stack = FindKilobytes(buffer, length, "VmStk");
+  status.mapped = snapshot.Bytes("VmSize");
+  status.resident = snapshot.Bytes("VmRSS");
+  status.peak_resident = snapshot.Bytes("VmHWM");
+  status.data = snapshot.Bytes("VmData");
+  status.stack = snapshot.Bytes("VmStk");
   return status;
 }
 
 bool ProcessMemoryStatusAvailable() {
-  return access("/proc/self/status", R_OK) == 0;
+  return access(kSelfStatusPath, R_OK) == 0;
 }
 
 uint64_t AddressSpaceSize() {
